Some installation tree tests count rows where they should say which rows are there. After the installation is cleared, or after an item or a device is destroyed, wrong rows can pass if the count fits. Rounds that follow a freed device are not tested. These tests should pin the remaining rows by name and show that later rounds reach the right device, so that misplaced rows are noticed.

Both tests promise more than they check. AfterTheInstallationIsClearedRoundsLeaveTheRowsAsTheyAre ends with one expectation, that itemCount(0) is 1. That says nothing about which item the row shows, and nothing about rows outside device row 0. RowsOfDestroyedItemsAndDevicesGo compares names right after remove(1), but after the next round it only expects a count of 2. It then stops at pump->free() and the check that Meter has moved up to row 0.

The count is too weak for what the comments claim. Suppose the round with c left the pump with the rows "A" and "B". The present check sees 2 and passes, although B has come back and C is gone. Comparing the name column with "A", "C" fails on that state and passes on the intended one. In the cleared case, a single row named "Other" also satisfies the present count of 1, while a comparison with "Speed" rejects it.

The more interesting gap is what happens after a removal. I know that the model finds its rows through hash tables that map an object to a row number, so removing a row in the middle probably means that the numbers behind it have to be corrected. A round that only repeats c says little about this. I therefore also report a new item D together with c and expect "A", "C", "D" in that order. For devices, I let the meter report flow and a new item Level after the pump is freed. If the meter were still looked up at its former row 1, or not recognised at all, Level would be missing under row 0 or a second device row would appear. The names "Flow", "Level" and a device count of 1 rule out both.

I considered checking value texts instead, reading a new value for speed after the installation is cleared and expecting the former text. The model holds item pointers, though, so its text is probably taken from the item when it is asked for. Such a check would then test the item and not the subscription. Names and row counts do not depend on that. For the cleared case I let the meter, which has not reported in that test, play a round too, because a device row added by mistake would lie outside row 0, where the present check never looks.

The existing expectations all stay, since the count of 2 after the round with c alone is still a useful step before D arrives. Wherever a device row is read after a device could have been added or dropped, I assert the device count first, so that a wrong count ends the test before a missing row is addressed. The comments above both tests have to describe the further rounds. The change concerns the tests alone, and it relies on the tree keeping the order in which items first report, which the "A", "C" comparison already assumes.

@@ -119,8 +119,9 @@
     EXPECT_EQ(model->text(1, 1, Model::QualityColumn), QStringLiteral("bad"));
 }
 
-// After SetMyInstallation(nullptr) the tree is gone from the installation's linked list. A later
-// round, even one adding an Other item, leaves Pump with its single row.
+// After SetMyInstallation(nullptr) the tree is gone from the installation's linked list. Later
+// rounds, one adding an Other item and one from the meter, which has not reported before, leave
+// the tree with the Pump row and its single Speed item.
 TEST_F(LiveTree, AfterTheInstallationIsClearedRoundsLeaveTheRowsAsTheyAre)
 {
     TMyOPCItem *speed = pump->addItem(QStringLiteral("Speed"));
@@ -128,7 +129,11 @@
     tree->SetMyInstallation(nullptr);
     EXPECT_FALSE(installation->GetLinkedtome().contains(tree));
     round(pump, {speed, pump->addItem(QStringLiteral("Other"))});
+    round(meter, {meter->addItem(QStringLiteral("Flow"))});
+    ASSERT_EQ(tree->model()->deviceCount(), 1);
+    EXPECT_EQ(tree->model()->text(0, -1, Model::NameColumn), QStringLiteral("Pump"));
     EXPECT_EQ(tree->model()->itemCount(0), 1);
+    EXPECT_EQ(column(0, Model::NameColumn), (QStringList{"Speed"}));
 }
 
 // SetUp has already linked this installation; setting it again must add neither a second
@@ -150,22 +155,30 @@
 }
 
 // Removing entry 1 (B) from the pump's group drops its row at once, without a round, leaving A and
-// C. A later round with only C neither brings B back nor duplicates C. Freeing the pump removes
-// its device row, so Meter moves up to row 0.
+// C. A later round with only C neither brings B back nor duplicates C, and a new item D then takes
+// the row after C. Freeing the pump removes its device row, so Meter moves up to row 0, where its
+// next round finds it: Flow keeps its row and the new Level item joins it.
 TEST_F(LiveTree, RowsOfDestroyedItemsAndDevicesGo)
 {
     TMyOPCItem *a = pump->addItem(QStringLiteral("A"));
     TMyOPCItem *b = pump->addItem(QStringLiteral("B"));
     TMyOPCItem *c = pump->addItem(QStringLiteral("C"));
+    TMyOPCItem *flow = meter->addItem(QStringLiteral("Flow"));
     round(pump, {a, b, c});
-    round(meter, {meter->addItem(QStringLiteral("Flow"))});
+    round(meter, {flow});
     pump->group->OPCItems()->remove(1);
     EXPECT_EQ(column(0, Model::NameColumn), (QStringList{"A", "C"}));
     round(pump, {c});
     EXPECT_EQ(tree->model()->itemCount(0), 2);
+    EXPECT_EQ(column(0, Model::NameColumn), (QStringList{"A", "C"}));
+    round(pump, {c, pump->addItem(QStringLiteral("D"))});
+    EXPECT_EQ(column(0, Model::NameColumn), (QStringList{"A", "C", "D"}));
     pump->free();
     ASSERT_EQ(tree->model()->deviceCount(), 1);
     EXPECT_EQ(tree->model()->text(0, -1, Model::NameColumn), QStringLiteral("Meter"));
+    round(meter, {flow, meter->addItem(QStringLiteral("Level"))});
+    ASSERT_EQ(tree->model()->deviceCount(), 1);
+    EXPECT_EQ(column(0, Model::NameColumn), (QStringList{"Flow", "Level"}));
 }
 
 // 1001 items reported in 20 rounds must end as 1001 rows, the last one at index 1000 named
